When the manager's test process ends badly, RunManager tells the reader too little. A manager that blocks until the alarm fires is reported only as having died with signal 14. Every bad end is also blamed on failed expectations, even when the process never reached the test's body. Make the failure say how the process ended, naming the time limit when that was the cause, and what the manager was doing at that moment. Mention failed expectations only when the body ran to its end, and report one failure per bad end. Which runs pass or fail must not change.

RunManager forks, runs the manager and the test's body in the child, and judges the result in the parent by the wait status alone. That status carries a signal number or an exit code and nothing else. The parent therefore cannot tell a manager that blocked in Init from one that blocked in a callback pressed by the test, although these two failures send a developer to quite different places.

The alarm shows the problem best. The comment above it says that a manager that blocks, at start-up or in a callback, fails its test by SIGALRM instead of hanging the suite. That works, but the parent then prints "the manager's test process died with signal 14". A reader has to know that 14 is SIGALRM on Linux and that this harness set the alarm itself, and still does not learn whether the start-up or the body was stuck.

The second check makes it worse. When the child dies by a signal, EXPECT_TRUE fails, and then EXPECT_EQ compares -1 with 0 and fails too, adding "expectations failed in the manager's test process (see above)". No expectation need have failed in that case, so there may be nothing above to see. The same text appears when the child exits with a nonzero code before the body starts. The toolkit probably does exactly that when it cannot open the display, because its default error handling ends the process.

What the parent lacks is one small fact: the step the child had reached. I want the child to record it as it goes, so that the last value is still there after a crash or a kill. The steps follow the calls that already stand in the child: the toolkit start, BuildWidgetTree, Init, ShowMainWindow with the first round of events, the body, and the end after the body.

A pipe would be the obvious channel from child to parent, but it suits this program badly. The manager starts other programs, since its tests deal with a running server, and such a program could inherit the write end. A parent that reads until end of file could then wait on a server that outlives the child. A file in the program directory is no better, because tests own the contents of that directory and may check them.

Anonymous shared memory avoids both problems. I map it before the fork, so both processes see the same object, and a program started with exec does not keep the mapping. The value is a std::atomic of a small enum, which makes each store a real write to memory at the point where it stands. The parent reads it only after waitpid has returned, so there is no race with a child that is still running. If the mapping fails I call std::abort, since a harness without its basic resources has no useful way to go on.

The mapping lives in a small class whose destructor unmaps it. The parent can leave RunManager early through ASSERT_NE or ASSERT_EQ, and both macros return from the function, so a manual munmap at the end would be skipped on those paths. The object is constructed anew for each call, so a second RunManager in one test starts again at the toolkit step.

The parent then has three cases. Exit code 0 passes, as it does now, whatever step was recorded. I keep that deliberately: a body may press a button that ends the manager through a normal exit, and such a test passes today, so demanding the last step would break it. A nonzero exit after the body has returned means that expectations failed, and that text stays as it is. Anything else is described by its signal or exit code together with the step.

Take a manager that blocks in Init. The status says signal 14, so the present lines give two failures, the one about signal 14 and the misleading one about expectations. With the new lines there is one failure: "the manager's test process ran into the limit of 120 seconds while running Init". A segmentation fault inside the body gives "died with signal 11 (Segmentation fault) while running the test's body", where the words in brackets come from strsignal and depend on the C library.

Now take a child that exits with code 1 while the toolkit starts. The present EXPECT_EQ reports 1 against 0 and blames expectations. The new message says that the process exited with code 1 while starting the toolkit or loading its resources, which points at the display or the environment. When the body finishes with a failed expectation, the exit code is also 1, but the recorded step is the last one, so the reader is still sent to the output above.

The 120 seconds now appear in a message as well as in the call to alarm, so I give the number one name and use it in both places. The limit itself stays the same. The signature of RunManager does not change either, so tests that pass a directory and a lambda compile as before. What a caller can notice is the wording of a failure, and that a death by signal counts as one failure instead of two.

A test of this should pin down the three outcomes separately: a body that raises a signal, a body that calls _exit with a nonzero code, and a body with a failed expectation. Each should give one failure in the parent, and only the last should mention expectations. A body that calls _exit(0) should still pass, because that is the case a stricter check would break by accident. The time limit is awkward to test by waiting, but a body that raises SIGALRM takes the same path at once.

@@ -5,12 +5,17 @@
 
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "srvmgr.h"
@@ -41,12 +46,66 @@
   return failed;
 }
 
+// The longest a manager's test process may run, in seconds.
+constexpr unsigned kManagerSeconds = 120;
+
+// What the child of RunManager is doing, in the order it gets there.
+enum class ManagerStep { kToolkit, kWidgets, kInit, kWindow, kBody, kDone };
+
+// Completes "... while ".
+const char *StepText(ManagerStep step) {
+  switch (step) {
+    case ManagerStep::kToolkit: return "starting the toolkit or loading its resources";
+    case ManagerStep::kWidgets: return "building the widget tree";
+    case ManagerStep::kInit: return "running Init";
+    case ManagerStep::kWindow: return "showing the main window";
+    case ManagerStep::kBody: return "running the test's body";
+    case ManagerStep::kDone: return "finishing after the test's body";
+  }
+  return "at an unknown step";
+}
+
+// The child's step, in memory that both processes see: the last value outlives a crash, and
+// programs the manager starts inherit no open descriptor, as they would with a pipe.
+class SharedStep {
+ public:
+  SharedStep() {
+    void *memory =
+        mmap(nullptr, sizeof(*step_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    step_ = new (memory) std::atomic<ManagerStep>(ManagerStep::kToolkit);
+  }
+  ~SharedStep() { munmap(step_, sizeof(*step_)); }
+  SharedStep(const SharedStep &) = delete;
+  SharedStep &operator=(const SharedStep &) = delete;
+  void Set(ManagerStep step) { step_->store(step); }
+  ManagerStep Get() const { return step_->load(); }
+
+ private:
+  std::atomic<ManagerStep> *step_;
+};
+
+// How the child with the wait status `status` ended, and during which step.
+std::string DescribeEnd(int status, ManagerStep step) {
+  std::ostringstream s;
+  if (!WIFSIGNALED(status))
+    s << "exited with code " << WEXITSTATUS(status);
+  else if (WTERMSIG(status) == SIGALRM)
+    s << "ran into the limit of " << kManagerSeconds << " seconds";
+  else
+    s << "died with signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  s << " while " << StepText(step);
+  return s.str();
+}
+
 }  // namespace
 
 void RunManager(const std::string &program_dir, const std::function<void(XtAppContext)> &body,
                 const ManagerStart &start) {
   // Otherwise both processes would print what is buffered now.
   std::fflush(nullptr);
+  // Mapped before the fork, so that the parent can read what the child sets.
+  SharedStep step;
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -54,7 +113,7 @@
     const int failed_before = FailedParts();
     // A manager that blocks (at start-up or in a callback) fails its test
     // by SIGALRM instead of hanging the suite.
-    alarm(120);
+    alarm(kManagerSeconds);
     // Set before the toolkit starts, since Xt reads it while loading the defaults. Unsetting keeps
     // the caller's own value out.
     if (start.shipped_resources)
@@ -75,11 +134,16 @@
                                      "KIV License Server Manager", nullptr);
     // Widgets read their resources when they are created, so this comes before BuildWidgetTree.
     LoadResourcesBesideProgram(shell, invocation.c_str());
+    step.Set(ManagerStep::kWidgets);
     BuildWidgetTree(shell);
+    step.Set(ManagerStep::kInit);
     Init(invocation.c_str());
+    step.Set(ManagerStep::kWindow);
     ShowMainWindow();
     ProcessPendingEvents(app);
+    step.Set(ManagerStep::kBody);
     body(app);
+    step.Set(ManagerStep::kDone);
     std::fflush(nullptr);
     // Skips destructors and exit handlers, hence the flush above. With 2 failures before and 3
     // now, the code is 1.
@@ -87,10 +151,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the manager's test process died with signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-      << "expectations failed in the manager's test process (see above)";
+  // Code 0 passes at any step, since a body may end the manager by a normal exit.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFEXITED(status) && step.Get() == ManagerStep::kDone)
+    ADD_FAILURE() << "expectations failed in the manager's test process (see above)";
+  else
+    ADD_FAILURE() << "the manager's test process " << DescribeEnd(status, step.Get());
 }
 
 void ProcessPendingEvents(XtAppContext app) {
